The polar lookup tests only ever ask for blade station 1. The per-station arrays hold a single usable element, so a lookup that ignored its station argument, or mixed up two stations, would still pass. A real blade has many stations sharing one lookup object.

The tests should place several stations in the arrays at once and check that each station's result follows from its own values, flags and Mach index. This should cover performance lift and drag, the post-stall rule, the design lookup, and Mach indices outside the grid. Existing checks must stay as strict as they are.

The lookup classes take a station number and read several arrays with it: bracket flags, thickness-to-chord, camber, Reynolds number and Mach number for the performance lookup, and a Mach grid index for the design lookup. The documented contract is that these arrays are indexed directly by the station number, with element 0 unused. That indexing is part of what the lookups promise, so it deserves checks of its own.

Today the `Lookup` fixture cannot express such a check. Each of its arrays has two elements, and its comment says that element 1 belongs to station 1, "which is the station every lookup here is asked for". `Station` writes only to element 1, and the two-argument `Perf` passes the literal 1. The grid indices `it`, `ic`, `ir` and `im` are single integers, so the fixture can remember the bracket of only one station at a time.

The consequence is easy to state. If `get_perf_CLCD` read `flags[1]` instead of the flags of the requested station, a test that only requests station 1 could not notice. The same holds for each of the other arrays. In use, one lookup object serves all the stations of a blade, so such a mistake would give plausible but wrong coefficients outside the first station.

I considered leaving the fixture alone and building separate arrays inside one new test. That would duplicate the long constructor call and the index calls, and the bit-for-bit comparison in `NestedLerps` would still cover only station 1. Widening the fixture is better, because the strictest existing check then gains station coverage too.

I therefore give the arrays room for five stations, with element k belonging to station k. Five is not arbitrary: the bit-for-bit test already lists five sets of station values, so each set can have a station of its own. A `static_assert` in that test ties the list to the station count, so a later change to either cannot silently leave a station without values.

`Station` and the short form of `Perf` take the station number as a last argument that defaults to 1. Calls that pass no station number therefore keep their meaning, and I do not have to touch tests that have nothing to do with station numbering. `NestedLerps` gets a required station argument instead, because its caller should always say which station it means.

Element 0 needs some thought. If it held zeros, a lookup that counted stations from 0 might return something close to a sensible value. I fill the four value arrays with NaN at element 0 and set all four flag bits there. Such a lookup would then produce NaN for station 1, which fails any `EXPECT_NEAR`. For the Mach index, NaN is not available, so element 0 holds 2, while the new design test gives station 1 the index 3.

In the bit-for-bit test, the order of work matters. At present the loop sets station 1, checks it, and then overwrites it with the next set of values. I set all five stations first, build one lookup object, and let the station vary fastest in the inner loop. Neighbouring calls then switch between stations whose flags differ, because some lie beyond the grid in t/c, in Reynolds and Mach, or in t/c and camber. The angles, both sets and the `memcmp` comparison stay as they are, and the failure message now also names the station.

Different flags alone are not enough, because a mixed-up value array could hide behind a difference in the grid indices. I add five points that all lie in the same interval of every grid, with all four flag bits set. The helper that places them checks those indices and flags, so the premise is tested rather than assumed. Only the stations' own values can then tell the results apart.

Station 2 of those points shows what this catches. It has t/c 0.08, camber 0.026, Reynolds number 4e5, Mach 0.2 and an angle of -1 degree, and the default analytic lift there is 0.217. With the values of station 1 at the same angle, the result would be 0.1335. With the present fixture station 2 does not exist, so this difference never arises. With several stations the check has a tolerance of 2e-5, far below the difference of 0.0835.

The post-stall rule deserves its own station check, because it starts from a coefficient looked up near `AMAX` and probably goes through the table a second time. An error in passing the station on would show only there. For each of the five stations I first compare the lift at `AMAX - 0.001` with the analytic function, and then check angles of 0.4 and 1.0 rad. At 1.0 rad the lift should be about 0.333 of the station's own starting value, and the drag should grow by the excess angle. I allow 2e-6 here, since some of these lifts are close to 2, where single-precision rounding is coarser.

For the design lookup, the Mach index is the only quantity that comes from a per-station array, so I keep the other indices fixed and vary only that one. At Re 1e5, camber 0.02, t/c 0.18 and 4 degrees, the analytic lift is 0.52 for Mach index 1, 0.70 for index 2 and 0.808 for index 3. Consecutive stations get different indices, so an offset by one station cannot go unnoticed. An angle of 14 degrees also keeps the extrapolation above the table in play.

Out-of-range Mach indices are the remaining case. I put 50 at station 1 and -4 at station 3, with valid indices at the other stations. At zero angle, camber 0, t/c 0.06 and Re 1e5, the expected lifts are 0.22 at the last Mach value, 0.13 at the middle one and -0.02 at the first. The clamped stations must also equal exactly the stations that ask for indices 3 and 1 directly, which shows that the clamp ends at the right grid value and affects its own station only.

One trap limits the choice of points. The file builder adjusts the last lift coefficient to reach the wanted checksum, so that single entry does not follow the analytic function. It belongs to the highest t/c, camber, Reynolds number, Mach number and angle together. The new analytic comparisons stay out of the interval around it, while the bit-for-bit test is unaffected because it reads the stored array itself. Nothing in the lookups has to change, since these checks only hold them to the indexing they already document.

@@ -2,10 +2,11 @@
  * Checks the polar lookups against a database that a builder writes from analytic lift and drag
  * functions, so each expected value is computed from those functions directly. Lookup opens the
  * built files, reads their header and loads the whole table in one layout into a local array.
- * Station then sets the station values, grid indices and per-axis interpolation flags, and Perf or
- * Design builds a lookup object over that array. The tests cover index bracketing and clamping,
- * interpolated values, the exact order of the nested interpolations, angle extrapolation, the
- * post-stall rule, and clamping of indices that lie outside the array.
+ * Station then sets the values, grid indices and per-axis interpolation flags of one of several
+ * blade stations, and Perf or Design builds a lookup object over that array for all of them. The
+ * tests cover index bracketing and clamping, interpolated values, the exact order of the nested
+ * interpolations, angle extrapolation, the post-stall rule, the use of each station's own values,
+ * and clamping of indices that lie outside the array.
  */
 #include "compute/polar/clcd.h"
 
@@ -32,21 +33,27 @@
 constexpr float kRad = 0.017453294f;
 
 // The content's database loaded in one layout into a local array, with the
-// lookup objects of both kinds over it (station 1).
+// lookup objects of both kinds over it (stations 1 to kStations).
 struct Lookup {
     // Its lift and drag functions give the expected values.
     PolarContent content;
     EngineFiles files;
     std::vector<float> data;
     PolarDims dims{};
-    // Element 1 of each of these arrays belongs to station 1, which is the station every lookup
-    // here is asked for.
-    uint16_t flags[2] = {0, 0};
-    float tc[2] = {0, 0}, camb[2] = {0, 0}, rey[2] = {0, 0}, mach[2] = {0, 0};
-    // Per-station Mach grid index used by the design lookup.
-    int32_t machIndex[2] = {1, 1};
-    // One-based grid indices for t/c, camber, Reynolds number and Mach, set by Station.
-    int32_t it = 1, ic = 1, ir = 1, im = 1;
+    // Number of blade stations. Element k of each array below belongs to station k.
+    static constexpr int kStations = 5;
+    // Element 0 belongs to no station. It holds every flag and values that are not numbers, so
+    // that a lookup which counted the stations from 0 would give a wrong result.
+    static constexpr float kUnused = std::numeric_limits<float>::quiet_NaN();
+    uint16_t flags[kStations + 1] = {0xF};
+    float tc[kStations + 1] = {kUnused}, camb[kStations + 1] = {kUnused};
+    float rey[kStations + 1] = {kUnused}, mach[kStations + 1] = {kUnused};
+    // Per-station Mach grid index used by the design lookup; element 0 is unused here too.
+    int32_t machIndex[kStations + 1] = {2, 1, 1, 1, 1, 1};
+    // One-based grid indices for t/c, camber, Reynolds number and Mach of each station, set by
+    // Station.
+    int32_t it[kStations + 1] = {}, ic[kStations + 1] = {};
+    int32_t ir[kStations + 1] = {}, im[kStations + 1] = {};
 
     explicit Lookup(PolarLayout layout, PolarContent s = PolarContent{}) : content(std::move(s)) {
         content.balanceTo = &kAny;
@@ -68,15 +75,15 @@
         // On failure the engine's written output is printed.
         EXPECT_EQ(except_, 0) << files.Output();
     }
-    // Sets the station's values and its grid indices and flags.
-    void Station(float t, float c, float re, float m) {
-        tc[1] = t, camb[1] = c, rey[1] = re, mach[1] = m;
+    // Sets the values of station k and its grid indices and flags.
+    void Station(float t, float c, float re, float m, int k = 1) {
+        tc[k] = t, camb[k] = c, rey[k] = re, mach[k] = m;
         // Flags are cleared first because the index routines leave other bits alone, so bits from
-        // an earlier station would otherwise remain. The bits are 1 Reynolds, 2 Mach, 4 t/c and 8
+        // earlier values would otherwise remain. The bits are 1 Reynolds, 2 Mach, 4 t/c and 8
         // camber.
-        flags[1] = 0;
-        get_rynld_and_mach_DB_index(&rey[1], &mach[1], &ir, &im, flags[1]);
-        get_tbyc_and_camb_DB_index(&tc[1], &camb[1], &it, &ic, flags[1]);
+        flags[k] = 0;
+        get_rynld_and_mach_DB_index(&rey[k], &mach[k], &ir[k], &im[k], flags[k]);
+        get_tbyc_and_camb_DB_index(&tc[k], &camb[k], &it[k], &ic[k], flags[k]);
     }
     // Performance lookup over the local array, using grids from shape_ and the station arrays
     // above. It reads them each time, so later changes through Station are seen.
@@ -92,9 +99,9 @@
         return Get_Design_CLCD(data.data(), d[0], d[1], d[2], d[3], d[4], shape_.NALPHA,
                                &shape_.ALPHADB[0][0], flags, machIndex);
     }
-    // Set 1 is lift and set 2 is drag, at station 1 with the current grid indices.
-    float Perf(int set, float alphaRad) {
-        return Perf().get_perf_CLCD(1, alphaRad, ir, im, ic, it, set);
+    // Set 1 is lift and set 2 is drag, at station k with its current grid indices.
+    float Perf(int set, float alphaRad, int k = 1) {
+        return Perf().get_perf_CLCD(k, alphaRad, ir[k], im[k], ic[k], it[k], set);
     }
     static const int32_t kAny;
 };
@@ -222,8 +229,9 @@
 // The lookup as nested lerps of single floats: in angle at each grid point
 // around the station, then in t/c, Mach, Reynolds number and camber, in
 // that order; an axis interpolates where its flag is set between distinct
-// grid values. Stored results depend on these operations bit for bit.
-float NestedLerps(const Lookup& l, int set, float a) {
+// grid values. Stored results depend on these operations bit for bit. The
+// values, grid indices and flags are those of station k.
+float NestedLerps(const Lookup& l, int set, float a, int k) {
     // Angles of each set are stored column-wise in ALPHADB, indexed from 1 by angleAt.
     const int n = shape_.NALPHA[set - 1];
     auto angleAt = [&](int i) { return shape_.ALPHADB[i - 1][set - 1]; };
@@ -257,13 +265,13 @@
     // An axis interpolates only if its flag bit is set and its two grid values differ. Otherwise
     // it reads at(index) alone and never touches index + 1.
     auto axis = [&](int index, int bit, const float* grid, float x) {
-        const bool on = (l.flags[1] & bit) != 0 && grid[index] != grid[index - 1];
+        const bool on = (l.flags[k] & bit) != 0 && grid[index] != grid[index - 1];
         return Axis{index, on, grid[index] - grid[index - 1], x - grid[index - 1]};
     };
-    const Axis camb = axis(l.ic, 8, shape_.CAMBDB, l.camb[1]);
-    const Axis rey = axis(l.ir, 1, shape_.REYDB, l.rey[1]);
-    const Axis mach = axis(l.im, 2, shape_.MACHDB, l.mach[1]);
-    const Axis tc = axis(l.it, 4, shape_.TCDB, l.tc[1]);
+    const Axis camb = axis(l.ic[k], 8, shape_.CAMBDB, l.camb[k]);
+    const Axis rey = axis(l.ir[k], 1, shape_.REYDB, l.rey[k]);
+    const Axis mach = axis(l.im[k], 2, shape_.MACHDB, l.mach[k]);
+    const Axis tc = axis(l.it[k], 4, shape_.TCDB, l.tc[k]);
     auto along = [&](const Axis& x, auto at) {
         return x.weighted ? lerp(at(x.index), at(x.index + 1), x.span, x.along) : at(x.index);
     };
@@ -296,16 +304,24 @@
         {0.09f, 0.013f, 5e7f, 0.95f},     // Reynolds and Mach beyond
         {0.01f, -0.02f, 3.3e5f, 0.66f},   // t/c and camber below
     };
-    for (const auto& st : stations) {
-        l.Station(st.t, st.c, st.re, st.m);
-        for (float deg : {-9.3f, -5.1f, 0.7f, 3.9f, 11.2f}) {
-            for (int set : {1, 2}) {
-                const float got = l.Perf(set, deg * kRad);
-                const float want = NestedLerps(l, set, deg * kRad);
+    static_assert(sizeof stations / sizeof stations[0] == Lookup::kStations,
+                  "one entry for each station");
+    for (int k = 1; k <= Lookup::kStations; ++k) {
+        const auto& st = stations[k - 1];
+        l.Station(st.t, st.c, st.re, st.m, k);
+    }
+    // One object answers for all stations in turn, although their flags differ.
+    const Get_Performance_CLCD look = l.Perf();
+    for (float deg : {-9.3f, -5.1f, 0.7f, 3.9f, 11.2f}) {
+        for (int set : {1, 2}) {
+            for (int k = 1; k <= Lookup::kStations; ++k) {
+                const float got =
+                    look.get_perf_CLCD(k, deg * kRad, l.ir[k], l.im[k], l.ic[k], l.it[k], set);
+                const float want = NestedLerps(l, set, deg * kRad, k);
                 // Compares the bits, so that +0 and -0 count as different.
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                    << "set " << set << " t/c " << st.t << " alpha " << deg << ": " << got
-                    << " != " << want;
+                    << "station " << k << " set " << set << " t/c " << stations[k - 1].t
+                    << " alpha " << deg << ": " << got << " != " << want;
             }
         }
     }
@@ -364,6 +380,59 @@
     l.Station(0.12f, 0.02f, 1e6f, 0.5f);
     const float atLimit = static_cast<float>(amxum_.AMAX - 0.001);
     EXPECT_EQ(l.Perf(1, 1.6f), l.Perf(1, atLimit));
+}
+
+// ---- several stations ---------------------------------------------------
+
+// One point per station, all in the same interval of every grid: t/c 0.06 to 0.12, camber 0.02 to
+// 0.04, Reynolds number 1e5 to 1e6 and Mach 0 to 0.5. Grid indices and flags are then the same at
+// every station, so that only a station's own values tell its result from the others.
+const Point kSameCell[Lookup::kStations] = {
+    {0.07f, 0.022f, 2e5f, 0.10f, -5.0f}, {0.08f, 0.026f, 4e5f, 0.20f, -1.0f},
+    {0.09f, 0.030f, 5e5f, 0.30f, 2.0f},  {0.10f, 0.034f, 7e5f, 0.40f, 6.0f},
+    {0.11f, 0.038f, 9e5f, 0.45f, 10.0f},
+};
+
+void SetSameCell(Lookup& l) {
+    for (int k = 1; k <= Lookup::kStations; ++k) {
+        const Point& p = kSameCell[k - 1];
+        l.Station(p.t, p.c, p.re, p.m, k);
+        EXPECT_EQ(l.it[k], 1) << k;
+        EXPECT_EQ(l.ic[k], 2) << k;
+        EXPECT_EQ(l.ir[k], 1) << k;
+        EXPECT_EQ(l.im[k], 1) << k;
+        EXPECT_EQ(l.flags[k], 0xF) << k;
+    }
+}
+
+TEST(PerformanceLookupStations, StationsInOneGridCellUseTheirOwnValues) {
+    Lookup l(PolarLayout::Performance);
+    SetSameCell(l);
+    const Get_Performance_CLCD look = l.Perf();
+    for (int k = 1; k <= Lookup::kStations; ++k) {
+        const Point& p = kSameCell[k - 1];
+        EXPECT_NEAR(look.get_perf_CLCD(k, p.deg * kRad, l.ir[k], l.im[k], l.ic[k], l.it[k], 1),
+                    l.content.lift(p.t, p.c, p.re, p.m, p.deg), 2e-5f)
+            << k;
+    }
+}
+
+// Beyond AMAX, lift falls and drag grows from the values that the same station has at the limit.
+TEST(PerformanceLookupPostStall, EachStationStartsFromItsOwnLiftAndDrag) {
+    Lookup l(PolarLayout::Performance);
+    SetSameCell(l);
+    const float amax = amxum_.AMAX;
+    const float atLimit = static_cast<float>(amax - 0.001);
+    for (int k = 1; k <= Lookup::kStations; ++k) {
+        const Point& p = kSameCell[k - 1];
+        const float cl = l.Perf(1, atLimit, k), cd = l.Perf(2, atLimit, k);
+        EXPECT_NEAR(cl, l.content.lift(p.t, p.c, p.re, p.m, atLimit / kRad), 2e-5f) << k;
+        for (float a : {0.4f, 1.0f}) {
+            EXPECT_NEAR(l.Perf(1, a, k), cl * (1.396f - a) / (1.396f - amax), 2e-6f)
+                << k << " " << a;
+            EXPECT_NEAR(l.Perf(2, a, k), cd + (a - amax), 2e-6f) << k << " " << a;
+        }
+    }
 }
 
 // ---- design lookup ------------------------------------------------------
@@ -383,6 +452,26 @@
     }
     EXPECT_NEAR(look.get_design_CLCD(station, 2, ir, ic, it, 4.0f * kRad),
                 l.content.drag(0.06f, 0.04f, 1e6f, 0.5f, 4.0f), 1e-6f);
+}
+
+// The stations differ only in their Mach index, and neighbouring stations never share one.
+TEST(DesignLookup, EachStationUsesItsOwnMachIndex) {
+    Lookup l(PolarLayout::Design);
+    const int32_t index[Lookup::kStations] = {3, 1, 2, 3, 1};
+    for (int k = 1; k <= Lookup::kStations; ++k) l.machIndex[k] = index[k - 1];
+    const auto look = l.Design();
+    const int ir = 1, ic = 2, it = 3;  // Re 1e5, camber 0.02, t/c 0.18
+    for (int k = 1; k <= Lookup::kStations; ++k) {
+        const float m = l.content.mach[index[k - 1] - 1];
+        for (float deg : {-6.0f, 4.0f, 14.0f}) {
+            EXPECT_NEAR(look.get_design_CLCD(k, 1, ir, ic, it, deg * kRad),
+                        l.content.lift(0.18f, 0.02f, 1e5f, m, deg), 2e-5f)
+                << k << " " << deg;
+        }
+        EXPECT_NEAR(look.get_design_CLCD(k, 2, ir, ic, it, 4.0f * kRad),
+                    l.content.drag(0.18f, 0.02f, 1e5f, m, 4.0f), 1e-6f)
+            << k;
+    }
 }
 
 // ---- never outside the array --------------------------------------------
@@ -406,6 +495,23 @@
     EXPECT_EQ(des.get_design_CLCD(1, 3, 1, 1, 1, 0.1f), 0.0f);  // no such set
 }
 
+// Mach index 50 reads the last Mach value and -4 the first, and the other stations keep theirs.
+TEST(LookupBounds, AMachIndexOutsideTheGridGivesTheNearerEndAtItsStationOnly) {
+    Lookup l(PolarLayout::Design);
+    const struct {
+        int32_t index;
+        float m;
+    } stations[Lookup::kStations] = {{50, 0.8f}, {2, 0.5f}, {-4, 0.0f}, {3, 0.8f}, {1, 0.0f}};
+    for (int k = 1; k <= Lookup::kStations; ++k) l.machIndex[k] = stations[k - 1].index;
+    const auto look = l.Design();
+    auto lift = [&](int k) { return look.get_design_CLCD(k, 1, 1, 1, 1, 0.0f); };
+    for (int k = 1; k <= Lookup::kStations; ++k)
+        EXPECT_NEAR(lift(k), l.content.lift(0.06f, 0.0f, 1e5f, stations[k - 1].m, 0.0f), 2e-5f)
+            << k;
+    EXPECT_EQ(lift(1), lift(4));
+    EXPECT_EQ(lift(3), lift(5));
+}
+
 // With a single angle, the stored value is returned whatever the angle. With no data, the lookup
 // returns 0.
 TEST(LookupBounds, NoTablesOrSingleAngleStaySafe) {
